Every test, and every data row, that needs a ready player builds its own web page. It loads the page, fetches the API script and waits for the player before checking anything. That setup is repeated work and dominates what these short tests do. Tests that only need a ready player should share one loaded page and still start without recorded calls or events from earlier tests. The test of how the page is set up must keep loading its own page, and a failed test must not pass its page on. Also check directly that a second video starts properly after the first was playing, paused, ended or failed.

The expensive step in this test class is makeReadyController. Each call constructs a YouTubePlaybackController on a new WebEnginePage, waits for loadFinished, and then keeps evaluating a script until fakeYT reports that it is ready. cleanup then deletes m_controller unconditionally, so nothing of that work survives the test. A data-driven test repeats it for each row, because Qt Test calls init and cleanup around every row.

Most of these tests do not care that the page is new. They need a page whose fake player is ready, a controller polling it at fastPolling, and an empty record of calls and events. All of that can be restored on a page that is already loaded with one short script, instead of a document load, a request for /iframe_api and a wait for readiness.

I therefore let cleanup keep the controller when it came from makeReadyController and the test passed. The next call to makeReadyController finds it and resets the fake. Keeping the decision inside these two functions means that the tests calling makeReadyController need no change, and a test that builds its own controller and calls watch directly is still cleaned up as it is today.

One alternative is to share a page only among the rows of one test function. That needs bookkeeping about which function owns the page, and it still pays for a load whenever the function changes. Another is to create the shared controller in initTestCase, as is done for m_defaultPace. That would charge for the page even when only an unrelated test is run, and it would need a way to rebuild the page after a failure. Creating it on first use covers both situations.

The reset has to undo what a test can leave in the fake. FakeIframeApi.h documents calls as the record of player calls, loadDelayMs as 0 by default and nextDuration as 200 by default. I empty calls in place by setting its length to 0, so the fake keeps appending to the same array even if it holds its own reference to it. The other two go back to their documented defaults.

Those two settings matter in practice. Suppose a test leaves nextDuration at 180. Without the reset, the next playUntilPlaying would wait for "progress 0/200 playing" while the controller reports "progress 0/180 playing", and it would fail after the timeout. With the reset, the next video gets the duration 200 and the expected event arrives. A leftover loadDelayMs would similarly keep the new video from starting.

I do not reset the fake's time or state. According to the same header, a load starts the video at once in state 1 from time 0, so the play that follows replaces them. The controller also discards snapshots taken before the latest play, which its header states. A reply still in flight from the previous video should therefore not be recorded as progress of the new one.

Events need more care than they do today, because a kept controller stays connected to m_events and goes on polling. Evaluating the reset script runs the event loop, so progress of the old video can be appended after init has cleared the list. For that reason makeReadyController clears m_events after the script has answered, and the test continues from an empty list.

A test that builds its own controller would have a worse problem, since the kept one would go on writing into the same list. A check that nothing was reported could then fail because of another page's progress. watch is the point where a new controller takes over the recording, so it deletes the previous one there, clears m_events and marks the new controller as not reusable. Only makeReadyController sets m_playerReady, after both of its waits have succeeded.

A failed test is the main risk of sharing, because its page may be in any state. cleanup therefore checks QTest::currentTestFailed and deletes the controller in that case. m_controller is a QPointer, so it becomes null and the next makeReadyController builds a new page. If the wait for readiness itself fails, m_playerReady is still false, and the half-built controller is deleted too. cleanupTestCase deletes whatever remains after the last test, so the page is gone before the application object is destroyed.

pageHostsThePlayer is the exception among the tests that want a ready player. It checks how the page is set up, including that the API script is requested exactly once, and init empties the request log. On a reused page that log would hold 0 requests instead of 1. The test therefore deletes any kept controller first and always loads its own page. Once it has passed, that page is as good as any other for the tests after it.

As an example, take two consecutive rows that play "it's" and then a\b. Today they create two pages and cause two requests for /iframe_api, and each row sees only its own loadVideoById call because its page is new. With the kept page, the second row sends the reset script, the array of calls is empty again, and its own loadVideoById call is the only one recorded afterwards. The second row checks the same value without causing a page load.

Sharing rests on one behaviour of the controller: play must work on a page that already has a history. I want that pinned by its own test, so that a regression shows up under a clear name and not as puzzling failures elsewhere. The new test plays "first", puts the fake into one of four situations and waits for the matching event: "progress 50/200 playing", "progress 50/200 paused", "ended" or "error 101". It then clears the events and plays "second".

After that it expects progress from 0 of 200, no event other than progress, and exactly two loadVideoById calls in the right order. Comparing progressCount with the size of m_events covers a repeated end and a repeated error in one check. I use error code 101 so that this test does not depend on how a code used by another test is handled when it occurs again on the same page. The four rows normally reuse the kept page, so this extra coverage adds little to the run.

@@ -46,6 +46,8 @@
     void pageHostsThePlayer();
     void startsTheGivenIdentifier_data();
     void startsTheGivenIdentifier();
+    void startsAnotherVideoOnAUsedPage_data();
+    void startsAnotherVideoOnAUsedPage();
     void reportsProgressPauseAndResume();
     void reportsTheEndOnce();
     void holdsBackThePreviousEndAfterPlay();
@@ -60,7 +62,9 @@
 
 private:
     void watch(YouTubePlaybackController *controller);
-    // A controller on a real page polling fast, with its player ready and its callbacks recorded.
+    // A controller on a real page polling fast, with its player ready and its callbacks recorded. Loading
+    // a page is the slow part of a test, so the controller of an earlier test that passed is used again,
+    // with the fake's recorded calls and load settings put back.
     void makeReadyController();
     // Plays a video and waits until it plays.
     void playUntilPlaying(const QString &videoID);
@@ -75,6 +79,9 @@
     FakeHttpServer m_server;
     ServiceConfig m_config;
     QPointer<YouTubePlaybackController> m_controller;
+    // Whether makeReadyController made m_controller and saw its player ready; cleanup then keeps it for
+    // the next test.
+    bool m_playerReady = false;
     QStringList m_events;
     // Polls at the default pace through the whole run, so that its pace can be measured without a test
     // of its own waiting seconds for it.
@@ -113,6 +120,8 @@
 
 void tst_YouTubePlaybackPage::cleanupTestCase()
 {
+    // The last test may have left its controller for a next one.
+    delete m_controller;
     // Stops the default-pace controller once every test has run.
     m_defaultPace.reset();
 }
@@ -128,12 +137,18 @@
 
 void tst_YouTubePlaybackPage::cleanup()
 {
-    // A QPointer, so a test that never called watch() leaves it null and nothing is deleted.
+    // A ready player is kept for the next test, unless this one failed: its page may then be in any state.
+    // m_controller is a QPointer, so it is null after the delete, and deleting a null one does nothing.
+    if (!m_playerReady || QTest::currentTestFailed())
+        delete m_controller;
+}
+
+void tst_YouTubePlaybackPage::watch(YouTubePlaybackController *controller)
+{
+    // A controller kept from an earlier test still polls its page; only the new one may record events.
     delete m_controller;
-}
-
-void tst_YouTubePlaybackPage::watch(YouTubePlaybackController *controller)
-{
+    m_events.clear();
+    m_playerReady = false;
     // Later evaluate() calls without a page use this controller's page.
     m_controller = controller;
     connect(controller, &YouTubePlaybackController::progress, this, [this](double position, double duration, bool playing) {
@@ -149,12 +164,25 @@
 
 void tst_YouTubePlaybackPage::makeReadyController()
 {
+    if (m_controller && m_playerReady) {
+        // No recorded calls, and the fake's own defaults for the next load. Time and state need no reset,
+        // since the next video's load sets them.
+        QCOMPARE(evaluate(QStringLiteral("fakeYT.calls.length = 0; fakeYT.loadDelayMs = 0;"
+                                         " fakeYT.nextDuration = 200; 'reset'")),
+                 QVariant(QStringLiteral("reset")));
+        // The earlier test's video may have reported progress while the script was awaited.
+        m_events.clear();
+        return;
+    }
+
     watch(new YouTubePlaybackController(new WebEnginePage, m_config, fastPolling));
     // The spy is created right after construction, so the load that finishes during the wait is
     // caught.
     QSignalSpy loaded(m_controller->webView(), &WebPage::loadFinished);
     QVERIFY(loaded.wait(15000));
     QVERIFY(settle([this] { return evaluate(QStringLiteral("window.fakeYT !== undefined && fakeYT.ready")).toBool(); }, 15000));
+    // Set last, so that a page that did not get this far is not kept.
+    m_playerReady = true;
 }
 
 void tst_YouTubePlaybackPage::playUntilPlaying(const QString &videoID)
@@ -233,6 +261,9 @@
 
 void tst_YouTubePlaybackPage::pageHostsThePlayer()
 {
+    // The page's own setup is checked here, its request for the API script included, so it must be loaded
+    // within this test.
+    delete m_controller;
     makeReadyController();
     // A failed check inside a helper returns only from the helper, so each test checks for it and
     // stops here.
@@ -292,6 +323,45 @@
     QCOMPARE(evaluateJson(QStringLiteral("fakeYT.calls.filter(function (c) { return c[0] === 'loadVideoById'; })")),
              QJsonValue(QJsonArray{QJsonArray{QStringLiteral("loadVideoById"), videoID}}));
     QCOMPARE(evaluate(QStringLiteral("typeof fakeYT.injected")), QVariant(QStringLiteral("undefined")));
+}
+
+void tst_YouTubePlaybackPage::startsAnotherVideoOnAUsedPage_data()
+{
+    // What happens to the first video, and the event that shows the controller has seen it.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("playing") << QStringLiteral("fakeYT.time = 50") << QStringLiteral("progress 50/200 playing");
+    QTest::newRow("paused") << QStringLiteral("fakeYT.time = 50; fakeYT.state = 2")
+                            << QStringLiteral("progress 50/200 paused");
+    QTest::newRow("ended") << QStringLiteral("fakeYT.time = 200; fakeYT.state = 0") << QStringLiteral("ended");
+    QTest::newRow("failed") << QStringLiteral("fakeYT.time = 50; fakeYT.fail(101)") << QStringLiteral("error 101");
+}
+
+// Tests that share a page rely on this: whatever became of the last video, the next one starts afresh.
+void tst_YouTubePlaybackPage::startsAnotherVideoOnAUsedPage()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, event);
+
+    makeReadyController();
+    if (QTest::currentTestFailed())
+        return;
+    playUntilPlaying(QStringLiteral("first"));
+    if (QTest::currentTestFailed())
+        return;
+    evaluate(script);
+    QVERIFY(settle([&] { return m_events.contains(event); }));
+
+    m_events.clear();
+    playUntilPlaying(QStringLiteral("second"));
+    if (QTest::currentTestFailed())
+        return;
+    // Only progress: neither the end nor the error of the first video is reported again.
+    QCOMPARE(progressCount(), int(m_events.size()));
+    QCOMPARE(evaluateJson(QStringLiteral("fakeYT.calls.filter(function (c) { return c[0] === 'loadVideoById'; })")),
+             QJsonValue(QJsonArray{QJsonArray{QStringLiteral("loadVideoById"), QStringLiteral("first")},
+                                   QJsonArray{QStringLiteral("loadVideoById"), QStringLiteral("second")}}));
 }
 
 void tst_YouTubePlaybackPage::reportsProgressPauseAndResume()
